The package-install library tests can ask the progress callback to stop an install only by counting ticks. As a result, a stop is exercised at a single point, halfway through a package. We want a test to be able to choose the progress percentage at which the install should stop. We also want coverage of a stop at the very first tick and of a level that falls between two ticks. Those cases should check the progress reported, the logged answer, that no surplus files arrive and that the package is not recorded as installed. Stopping by tick count must keep working.

RecordTicks is the callback the tests hand to the library. It stores each value in gTicks and then decides its answer from gStopAfter alone, comparing that number with how many ticks have been stored. The progress value it receives is kept for later checks but plays no part in the decision. A test can therefore say "stop at the second call", but it cannot say "stop once the install is at 60 percent".

That matters because the callback contract in zpm.h speaks of progress, not of calls: ticks run from 0 to 100, and answering 1 stops the install. A caller that reacts to progress sees a percentage and has no reason to know how many files a package holds. With only a count available, the test author has to convert a level into a number of files by hand, and the existing check for "progress 50 -> 1" in the log covers just one such point.

I want a second global, gStopAtPercent, next to gStopAfter, with the same convention that a negative value means it is off. It has to be a global for the reason gStopAfter is one: the callback is a plain function pointer that receives nothing but a float, so there is no context argument through which a fixture could pass a setting. The alternative is a second callback function just for percentages, but that would duplicate the recording and leave two functions to keep in step.

The two conditions are joined with an or, so whichever is reached first asks for the stop. With gStopAtPercent at -1 its condition is false for every tick, and the answer is then exactly what the count comparison gives today. The tick is still stored before either comparison, so the stopping tick stays in gTicks. The comparison uses greater-or-equal, because a level that equals a tick should stop at that tick and not at the one after it.

Take ticks of 25, 50, 75 and 100 with gStopAfter at -1. Under the present lines RecordTicks returns 0 for all four, and no setting lets a test name 60 as the limit. With gStopAtPercent at 60, the calls with 25 and 50 return 0 and the call with 75 returns 1, leaving 25, 50 and 75 in gTicks. With the level at 25, the first call already returns 1 and gTicks holds the single value 25.

SetUp clears gTicks and puts gStopAfter back to -1 before each test, and the new global needs the same treatment. Without that reset, a level chosen by one test would survive into the next one in the same process and stop an install that is meant to finish. Inside the new test both stop points run in one body, so gTicks also has to be cleared between them.

The new test uses those two levels because they cover different things. A level of 25 is met exactly, and by the first tick, so it checks that the library respects an answer of 1 straight away. A level of 60 matches no tick, so the stop has to come at the next one above it. I compare the whole gTicks vector and not just its size, which also pins the progress values the library reports. Quarters of 100 are exact in a float, so plain equality is safe there.

I leave out a level that only the last tick reaches. By then the files are probably all in place, and the header does not say whether a stop at 100 still counts as a failure. The test would be fixing a behaviour that nobody has promised, so I prefer to stay with points where work clearly remains.

A stopped install should also leave fewer files behind than a finished one. I count the regular files under the package's own folder in the target and expect no more than the number of ticks recorded. An exact count would assume that the library keeps what it has already copied, and that still has to be checked, so an upper bound is the honest expectation. The counting helper treats a folder that does not exist as empty, which covers a library that cleans up after a stop. Each package keeps its files in a folder of its own name, so the two runs neither overwrite nor count each other's files.

Each stop point takes its own library ref and frees it afterwards, so nothing the library might remember about a stop can carry over to the next run. Both runs expect ZPM.inventory to be empty, because a stopped package must not be recorded as installed. The logged answer is checked too, and since that needs the library's call log, I move the reading of it into a fixture helper that the existing fault test then uses as well. Its two log checks stay as they are.

@@ -19,14 +19,19 @@
 // target. Ticks land in globals, as the callback receives nothing but a float.
 std::vector<float> gTicks;
 int gStopAfter = -1;
-
-// The tick is stored before the count is compared, so the stopping tick is recorded too. With
-// gStopAfter = 2 the first call returns 0 and the second returns 1; a negative value never asks
-// for a stop.
+// The other way to ask for a stop: at the first tick that has reached this progress, however many
+// ticks came before it.
+float gStopAtPercent = -1.0f;
+
+// The tick is stored before anything is compared, so the stopping tick is recorded too. With
+// gStopAfter = 2 the first call returns 0 and the second returns 1; with gStopAtPercent = 60 a
+// tick of 50 returns 0 and one of 75 returns 1. A negative value switches that condition off.
 int32_t RecordTicks(float ticks)
 {
     gTicks.push_back(ticks);
-    return gStopAfter >= 0 && static_cast<int>(gTicks.size()) >= gStopAfter ? 1 : 0;
+    const bool countReached = gStopAfter >= 0 && static_cast<int>(gTicks.size()) >= gStopAfter;
+    const bool percentReached = gStopAtPercent >= 0.0f && ticks >= gStopAtPercent;
+    return countReached || percentReached ? 1 : 0;
 }
 
 class ZpmLibrary : public ::testing::Test {
@@ -49,6 +54,7 @@
         sync = Bind<zpm_syncFromPathToYCF_t>("zpm_syncFromPathToYCF");
         gTicks.clear();
         gStopAfter = -1;
+        gStopAtPercent = -1.0f;
     }
     void TearDown() override
     {
@@ -84,6 +90,18 @@
     }
     // Tests rewrite this while the library is loaded and expect the very next call to obey it.
     void Faults(const std::string& lines) { WriteText(libraries.path() + "/VelmoZPM.faults", lines); }
+    // The log the library keeps beside its copy, line by line.
+    std::vector<std::string> Calls() { return Lines(ReadText(libraries.path() + "/VelmoZPM.calls")); }
+    // The number of regular files directly in a folder.
+    size_t CountFiles(const std::string& folder)
+    {
+        size_t count = 0;
+        // A folder that does not exist sets the error and counts as empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
 
     PrivateRoot root;
     // Members are built in declaration order, so root must stay above this line. The variable is
@@ -219,9 +237,44 @@
     freeRef(&lib);
     Faults("create=-16\n");
     EXPECT_EQ(create(&lib, 0), -16);
-    const auto calls = Lines(ReadText(libraries.path() + "/VelmoZPM.calls"));
+    const auto calls = Calls();
     EXPECT_TRUE(Contains(calls, "install " + package));
     EXPECT_TRUE(Contains(calls, "progress 50 -> 1"));
+}
+
+TEST_F(ZpmLibrary, StopsAtTheChosenProgress)
+{
+    struct StopPoint {
+        std::string name;
+        float atPercent;
+        std::vector<float> ticks;
+        std::string logged;
+    };
+    // Four files of equal size tick at 25, 50, 75 and 100. The first level is met exactly by the
+    // first tick; the second lies between two ticks, so the stop comes at the one above it.
+    const StopPoint points[] = {
+        {"early", 25.0f, {25.0f}, "progress 25 -> 1"},
+        {"late", 60.0f, {25.0f, 50.0f, 75.0f}, "progress 75 -> 1"},
+    };
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        // The files sit in a folder named after the package, apart from those of the other one.
+        const std::string& name = point.name;
+        const std::string package = Package(name, "name=" + name + "\nversion=1\n",
+                                            {{name + "/1", "x"}, {name + "/2", "x"}, {name + "/3", "x"}, {name + "/4", "x"}});
+        ZpmLibraryRef lib = nullptr;
+        ASSERT_EQ(create(&lib, 0), 0);
+        ASSERT_EQ(registerCallback(lib, &RecordTicks), 0);
+        gTicks.clear();
+        gStopAtPercent = point.atPercent;
+        EXPECT_LT(install(lib, package.c_str()), 0);
+        EXPECT_EQ(gTicks, point.ticks);
+        EXPECT_TRUE(Contains(Calls(), point.logged));
+        // Nothing may be copied beyond the files that were ticked.
+        EXPECT_LE(CountFiles(root.target + "/" + name), gTicks.size());
+        EXPECT_TRUE(ReadText(root.target + "/ZPM.inventory").empty());
+        EXPECT_EQ(freeRef(&lib), 0);
+    }
 }
 
 TEST_F(ZpmLibrary, SyncCopiesTheFolderIntoTheTarget)
